Encoding a large point list takes more temporary memory than it needs. The order codes are collected in an array of their own and copied into the payload afterwards. The payload buffer is also reserved as if every x residual could take 63 bits, even where the x values differ in only a few bits. Please have encode() place the order codes without a second array that grows with the list, and reserve a buffer that follows how much the x values really vary. Payloads must stay the same byte for byte, because stored data depends on them.

While it runs, encode() holds more memory than the payload needs, and there are two separate causes. The first is the QVarLengthArray named codes, which receives all order codes and is copied to its place behind the header only at the end. The second is reservedSize(), which looks at nothing but the number of points. I want to remove the first and make the second depend on the data, without changing a byte of the output.

The side array exists for the reason its comment gives: the words of the x stream overlap the place of the codes. BitWriter works in whole 64-bit words, and a writer that starts in the middle of a word stores zeros into the bytes below its start, again at every write to that word. Codes that already stood there would be lost. However, this concerns only the word that the x stream begins in, so at most seven bytes of codes. Everything before that word is safe from the first moment.

So buffering all codes is far more than the overlap requires. With two bits a point, the array exceeds its 1024 inline bytes from 4097 points on and then goes to the heap. For 100000 points that is an allocation of 25000 bytes plus a copy, just to protect the last few bytes.

OrderCodes can solve this by packing into a 64-bit word instead of a byte. The codes start at payload byte 8, so their words lie on the same grid as those of the BitWriter. A full word of 32 codes therefore ends at or before the word in which the x stream begins, and it can go straight into the payload. Only an incomplete last word has to wait inside the object.

The byte order has to stay as it is: four codes a byte, the first in the highest bits. A word that is filled from the top and stored big-endian gives exactly that. The marker bit also carries over, with one difference. In the present unsigned the marker can be seen at 0x100 once a byte is full, whereas in a 64-bit word the last shift pushes it out. So I test before the shift whether the marker stands at bit 62, which means that the code now being appended is the 32nd.

The remaining codes must be stored after both streams. The y stream continues with the same BitWriter state, and I do not want to rely on the first shared word being full at any particular moment. If the codes are stored once the last alignToByte() is done, the order is right in every case. Only the bytes that hold codes may be written, since the byte after them already belongs to the x stream.

As an example, take five points whose order codes are 0, 1, 2, 1, 2. Today append() stores 0x19 in the side array, finish() fills up the second byte to 0x80, and std::copy moves both to payload bytes 8 and 9. In the new form the object holds ten code bits below the marker. Shifting them left by 54 drops the marker, and the big-endian word begins with 0x19 and 0x80. Two bytes are copied to the same positions 8 and 9, while the x stream from byte 10 on stays untouched.

This means that writeXStream() has to hand back two things: where the writer stands and which codes are still waiting. I could pass OrderCodes by reference, but the function takes the writer and the codes by value today, and WidthGroups.h gives the reason for the writer: it stays in registers. A small struct as the return type keeps that style.

Now the reservation. The present constant allows each point 2 bits of order code, 73 bits for an x alone in its group and 39 bits for y, 114 in total. The 63 inside the 73 is the widest residual that a width group can hold. Yet CommonBits already knows better: all patterns agree above the varying bits, and the common trailing bits are shifted out before the forecast. If varying is below 64, an order 0 residual minus the base fits into varying minus trailing bits.

The higher orders fit into the same width. PatternPredictor accepts a step only if it is not negative, so a step between two such patterns is smaller than two to that power. An accepted change of step is a non-negative difference of two such steps, and an order 3 residual is the XOR of two such changes. Merging residuals into a width group raises a member to the widest width in the group at most, which is still within the bound.

Two cases need their own answer. With equal x, varying is 1 and trailing is 64, so the subtraction would wrap. The only residuals there are 0 or 1, and the width is 1. With x of unlike sign, varying is 64, shift counts are taken modulo 64, and an inline residual can have all 64 bits. Together with its six width bits that makes 70, which is below the 73 of a group with 63 bits, so this case keeps the present allowance.

In numbers, take 100000 points with x between 256 and 512, all multiples of 1/1024, that use this whole range of bits. Their patterns have 52 varying and 34 trailing bits, so a residual has 18 bits at most. Today reservedSize() gives 1425045 bytes; with 69 bits a point it gives 862545. A list of unlike signs still gets 1425045. How much of an unused reservation costs physical memory depends on the allocator, but the request itself is smaller either way.

To size the buffer this way, encode() has to compute the common bits before it allocates and pass them on to writeXStream(). The pass over the points is the same one as today, only earlier, so no second scan appears. I leave the 39 bits for y and the two spare words alone. Since the bound is now closer to what is written, I also want an assertion that the last word the writer stored lies inside the buffer.

The tests should compare payloads with known bytes, because a round trip alone would not notice a consistent change of the format. The interesting counts are 1, 4 and 5, then 31, 32 and 33 around a full word of codes, and 4096 and 4097 around the old inline size. Each should run with equal x, x of unlike sign and x with many common trailing bits. A run under an address sanitizer would be the right check for the smaller reservation.

@@ -9,6 +9,10 @@
 // The subtle thing: shift counts are taken modulo 64 and fields are added unmasked into zeroed
 // words. Both show only where all x are equal (64 trailing bits) or of unlike sign (64 residual
 // bits), and both are part of the stored format.
+//
+// The order codes stand before the x stream but become known along with it. Both are written to
+// their places side by side, except for the last codes: the x stream may begin inside their word,
+// and its writer stores zeros below its first bit. Those codes are stored after everything else.
 
 #include "BitCompression.h"
 
@@ -23,7 +27,6 @@
 #include "WidthGroups.h"
 #include "XStream.h"
 
-#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <bit>
@@ -56,6 +59,17 @@
 
     /// H: the common leading bits in place.
     quint64 leadingBits() const noexcept { return shiftLeft(shiftRight(last, varying), varying); }
+
+    /// The bits that a residual in a width group has at most.
+    ///
+    /// Inline residuals have no more, but for x of unlike sign: there they may have 64, which with
+    /// their width still take less than 63 bits alone in a group.
+    unsigned residualWidth() const noexcept
+    {
+        if (varying == 64)
+            return 63;
+        return varying > trailing ? varying - trailing : 1; // equal x leave only 0 or 1
+    }
 };
 
 CommonBits commonBits(const QPointF *points, qsizetype count) noexcept
@@ -89,6 +103,11 @@
 }
 
 /// Packs order codes of two bits, four a byte, the first in the highest bits.
+///
+/// Codes go straight to their place in the payload, in words of 32. These lie on the same grid as
+/// the words of the BitWriter, so a full one ends before the word that the x stream begins in, or
+/// where that begins. The codes of a last word that is not full may share it with the x stream,
+/// whose writer overwrites them with zeros; they are kept here until storeRest().
 class OrderCodes
 {
 public:
@@ -99,29 +118,47 @@
 
     void append(PredictorOrder order) noexcept
     {
-        m_open = m_open << 2 | order;
-        if (m_open >= 0x100) { // the marker has left the byte
-            *m_next++ = uchar(m_open);
+        const bool fillsWord = m_open >> 62 != 0; // 31 codes stand behind the marker
+        m_open = m_open << 2 | order;             // the 32nd pushes the marker out
+        if (fillsWord) {
+            qToBigEndian(m_open, m_next);
+            m_next += sizeof m_open;
             m_open = 1;
         }
     }
 
-    /// Stores the last byte, if it is not full, with zeros below its codes.
-    void finish() noexcept
+    /// Stores the codes of the last word, if it is not full, with zeros below them in their last
+    /// byte. Writes no byte without codes, as the x stream stands there.
+    ///
+    /// To be called when nothing more is written to the streams.
+    void storeRest() const noexcept
     {
-        while (m_open != 1)
-            append(0);
+        const unsigned codeBits = bitLength(m_open) - 1; // all below the marker
+        if (codeBits == 0)
+            return;
+        uchar word[sizeof m_open];
+        qToBigEndian(m_open << (64 - codeBits), word); // without the marker
+        std::memcpy(m_next, word, (codeBits + 7) / 8);
     }
 
 private:
-    uchar *m_next;
-    unsigned m_open = 1; // codes of the open byte behind a marker bit
+    uchar *m_next;      // where the open word belongs
+    quint64 m_open = 1; // codes of the open word behind a marker bit
 };
 
-BitWriter writeXStream(BitWriter writer, OrderCodes codes, const QPointF *points,
-                       qsizetype count) noexcept
-{
-    const CommonBits common = commonBits(points, count);
+/// What writeXStream() leaves to its caller.
+struct XStreamEnd
+{
+    BitWriter writer; // behind the last bit of the x stream
+    OrderCodes codes; // with the last codes still to be stored
+};
+
+/// Writes the x stream of \a count points, whose common bits are \a common, and their order codes.
+///
+/// Takes and returns the writer and the codes by value, so that they stay in registers.
+XStreamEnd writeXStream(BitWriter writer, OrderCodes codes, const CommonBits &common,
+                        const QPointF *points, qsizetype count) noexcept
+{
     writeCommonBits(writer, common);
 
     const quint64 base = shiftRight(common.leadingBits(), common.trailing);
@@ -147,19 +184,21 @@
     }
     if (pendingCount > 0)
         writer = writeWidthGroups(writer, pending, pendingCount);
-    codes.finish();
-    return writer;
+    return {writer, codes};
 }
 
 /// Bytes that the payload of \a count points never exceeds, with room for the writer's last word.
-qsizetype reservedSize(qsizetype count) noexcept
+///
+/// The fewer bits of x vary between the ones that are \a common to all, the fewer bytes.
+qsizetype reservedSize(qsizetype count, const CommonBits &common) noexcept
 {
     constexpr qsizetype headerBits = 6 + 63 + 6 + 64;
-    constexpr qsizetype pointBits = 2              // order code
-                                    + (4 + 6 + 63) // x alone in its group
-                                    + 39;          // y: half a block of two, which takes 77
-    constexpr qsizetype roundingBits = 3 * 8;      // order codes, x stream and y stream
-    constexpr qsizetype wordBits = 2 * 64;         // the open word, and one that is just entered
+    constexpr qsizetype roundingBits = 3 * 8; // order codes, x stream and y stream
+    constexpr qsizetype wordBits = 2 * 64;    // the open word, and one that is just entered
+    const qsizetype groupBits = 4 + 6 + qsizetype(common.residualWidth());
+    const qsizetype pointBits = 2           // order code
+                                + groupBits // x alone in its group
+                                + 39;       // y: half a block of two, which takes 77
     return qsizetype(PointsPayload::headerSize) + (headerBits + roundingBits + wordBits) / 8
            + count * pointBits / 8 + 1;
 }
@@ -203,14 +242,16 @@
     const qsizetype count = points.size();
     if (count == 0)
         return QByteArray();
-    QByteArray data(reservedSize(count), Qt::Uninitialized); // resize() would take up to twice that
+    const CommonBits common = commonBits(points.constData(), count);
+    // A later resize() would take up to twice the size.
+    QByteArray data(reservedSize(count, common), Qt::Uninitialized);
     auto *bytes = reinterpret_cast<uchar *>(data.data());
 
-    BitWriter writer(bytes, 8 * PointsPayload::xOffset(quint64(count)));
-    const quint64 codesSize = PointsPayload::orderCodesSize(quint64(count));
-    QVarLengthArray<uchar, 1024> codes; // the words of the x stream overlap their place
-    codes.resize(qsizetype(codesSize));
-    writer = writeXStream(writer, OrderCodes(codes.data()), points.constData(), count);
+    const XStreamEnd xEnd =
+        writeXStream(BitWriter(bytes, 8 * PointsPayload::xOffset(quint64(count))),
+                     OrderCodes(bytes + PointsPayload::headerSize), common, points.constData(),
+                     count);
+    BitWriter writer = xEnd.writer;
     writer.alignToByte();
     const quint64 yOffset = writer.position() / 8;
     writer = writeFloatBlocks(writer, points.constData(), count);
@@ -218,7 +259,10 @@
 
     qToLittleEndian(quint32(count), bytes); // Format: the low 32 bits
     qToLittleEndian(quint32(yOffset), bytes + 4);
-    std::copy(codes.cbegin(), codes.cend(), bytes + PointsPayload::headerSize);
+    xEnd.codes.storeRest(); // only now, as the writer may have zeroed their place until here
+
+    // The last word that the writer stored lies inside the reserved bytes.
+    Q_ASSERT(writer.position() / 64 * 8 + 8 <= quint64(data.size()));
     data.resize(qsizetype(writer.position() / 8));
     data.squeeze();
     return data;
